When one of the confetti tests' plain boolean checks on sideways reach, mirroring, opacity, launch position, the fall below the edge, edge-on height, corner pixels or the wait for `ended` fails, the log gives the expression but not the numbers behind it. Nobody can tell a rounding slip from a broken path without a debugger. Those failures should state the values involved, precisely enough to show why a fuzzy comparison failed. The mirroring and edge-on checks should also fail cleanly if a piece is not drawn. Every existing bound and tolerance must stay as it is.

The weak checks here are those that wrap a numeric condition in a bare `QVERIFY`. That macro only sees a boolean, so on failure it prints the text of the expression and the fact that it was false. The condition `widest < 289 && widest > 250` is a good example. If it fails, the reader cannot tell whether the piece went to 290 or never left the corner, and these two results point to quite different faults.

The same gap recurs across the tests. The mirror check compares two placements with `qFuzzyCompare`, the opacity check does the same with a fade value, the launch and flip checks test fields of a placement, and the drawing check compares pixel counts with 200. In each case the number exists at the moment of failure and is thrown away. The three checks just before `widest` already pass their value through `QVERIFY2` and `qPrintable`, so the convention I need is established.

I therefore extend that convention instead of switching these checks to `QCOMPARE`. Most of them are ranges or tolerances, which equality cannot express. For the fuzzy comparisons, `QCOMPARE` would print both sides, but I want to keep the existing conditions word for word so that nobody has to wonder whether a tolerance has shifted. `QVERIFY2` with the same condition and a message does that. Checks that already use `QCOMPARE` on simple counts print both sides, so they can stay.

Precision matters more than it seems. For doubles, `qFuzzyCompare` accepts a difference of about one part in 1e12, while `QString::number` prints six significant digits by default. Suppose `right->x` is 1234.50000001 and the mirrored value is 1234.5. The comparison fails, yet at six digits both numbers print as 1234.5, and the message seems to contradict itself. With fifteen significant digits the first prints as 1234.50000001 and the difference is plain. One small formatting helper keeps that choice in a single place, and its comment gives the reason.

A placement is more useful printed whole than one field at a time. If `y` is wrong at launch, seeing `x`, `rotation`, `scaleY` and `opacity` beside it helps to separate a delay error from a geometry error. `ConfettiView::place` returns an optional, so the helper that describes a placement takes the optional itself and says "not drawn" when it is empty. That also makes it safe to build the message whether or not the check passes. Some Qt versions may evaluate the description of `QVERIFY2` even on success, so no message should rely on the condition being true.

The optional also exposes a real hazard in two checks. The mirror check dereferences `left` and `right` without first testing them, and the edge-on loop reads `scaleY` straight from the returned optional. If `place` ever returned nothing for those inputs, the test would have undefined behaviour instead of a failure. I want the mirror check to require both placements first, and the loop to require a value as part of its condition. Both are strictly tighter than today, and they should hold with the present program, because the existing checks already rely on those placements being there.

The opacity test shows the effect well. Take the row at 3.5 seconds, where the expected opacity is 0.5, and imagine that the placement came back with 0.25. Today the log shows that `qFuzzyCompare(at->opacity, opacity)` was false and nothing about 0.25. With the new message it reads "actual 0.25, expected 0.5". The separate check on `ConfettiView::fade` gets the same treatment, and it keeps the offset of 1 on both sides, which lets the rows with zero opacity go through a relative comparison. The message prints the fade itself without the offset, since that is the number a reader would look for.

In the launch test, the check that a piece is still absent at its delay of 0.2 seconds needs its result in a variable, so that an unexpected placement can be described. The two checks just after launch then describe `first`. The check that the piece has fallen to between 840 and 841 prints both the time and the computed `y`. In the flip loop the sample time `s` is essential, because the loop takes many samples from 0.01 upwards, and a bare failure does not say which of them went below 0.15.

For the drawing test I compute the two corner counts once and also count the whole frame. The pieces come from `Piece::burst(180)` without a supplied draw function, so the burst is probably random, and a failure may not come back on the next run. That makes the first log valuable. If it says 150 pixels lower left, 900 lower right and 1050 in all, one side is thin. If all three are 0, nothing was painted at all. The extra scan of a 1000 by 800 image is a small cost.

The wait for `ended` needs a little care. `QSignalSpy::wait` returns false on a timeout, but also when the signal was emitted before the wait began and does not come again. The number of recorded emissions separates the two cases, and `hasEnded()` and `elapsed()` add the view's own account. These must be read after the wait, whereas the evaluation order of function arguments is unspecified. So the result of the wait goes into a variable first, and the message is built from the state that follows it.

Nothing outside these tests has to change. `hasEnded()` and `elapsed()` are already public on `ConfettiView`, `Placement` is a public struct, and the string formatting is ordinary Qt. The helpers belong in the anonymous namespace beside the existing ones, as they serve only these tests.

What has to remain pinned down is the set of conditions itself: the limits 289 and 250, the 1e-3 tolerances, the range from 840 to 841, the 0.15 floor, the 200 pixels and the 2000 millisecond wait. A reviewer can confirm this by reading the conditions side by side. To see the messages themselves, it is enough to tighten one limit locally for a moment and read the log, and no permanent test of the message texts seems worthwhile.

@@ -34,6 +34,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// What failed checks print. qFuzzyCompare tells doubles apart at about one
+// part in 1e12, so the numbers need more than the usual six digits.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString compared(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(digits(actual), digits(expected));
+}
+
+QString describe(const std::optional<ConfettiView::Placement> &at)
+{
+    if (!at)
+        return QStringLiteral("not drawn");
+    return QStringLiteral("x %1, y %2, rotation %3, scaleY %4, opacity %5")
+        .arg(digits(at->x), digits(at->y), digits(at->rotation), digits(at->scaleY), digits(at->opacity));
 }
 
 } // namespace
@@ -112,12 +132,14 @@
         QVERIFY2(std::abs(peak - 298) < 2, qPrintable(QString::number(peak)));
         QVERIFY2(std::abs(peakAt - 0.67) < 0.01, qPrintable(QString::number(peakAt)));
         QVERIFY2(std::abs(backAt - 1.74) < 0.01, qPrintable(QString::number(backAt)));
-        QVERIFY(widest < 289 && widest > 250);
+        QVERIFY2(widest < 289 && widest > 250, qPrintable(digits(widest)));
         // The right corner mirrors the left.
         const auto left = ConfettiView::place(worked(true), 0.5, 4, width, height);
         const auto right = ConfettiView::place(worked(false), 0.5, 4, width, height);
-        QVERIFY(qFuzzyCompare(right->x, width - left->x));
-        QVERIFY(qFuzzyCompare(right->y, left->y));
+        const QString both = QStringLiteral("left: %1; right: %2").arg(describe(left), describe(right));
+        QVERIFY2(left && right, qPrintable(both));
+        QVERIFY2(qFuzzyCompare(right->x, width - left->x), qPrintable(both));
+        QVERIFY2(qFuzzyCompare(right->y, left->y), qPrintable(both));
     }
 
     // Opacity: full until the last second, then linear; nothing from the end.
@@ -143,8 +165,9 @@
         const auto at = ConfettiView::place(hard, t, 4, 800, 800);
         QCOMPARE(at.has_value(), drawn);
         if (at)
-            QVERIFY(qFuzzyCompare(at->opacity, opacity));
-        QVERIFY(qFuzzyCompare(1 + ConfettiView::fade(t, 4), 1 + opacity));
+            QVERIFY2(qFuzzyCompare(at->opacity, opacity), qPrintable(compared(at->opacity, opacity)));
+        const double faded = ConfettiView::fade(t, 4);
+        QVERIFY2(qFuzzyCompare(1 + faded, 1 + opacity), qPrintable(compared(faded, opacity)));
     }
 
     void launchDelayFallenAndFlip()
@@ -153,23 +176,26 @@
         late.delay = 0.2;
         late.sway = 10;
         late.phase = 0.7;
-        QVERIFY(!ConfettiView::place(late, 0.2, 4, 1000, 800));
+        const auto held = ConfettiView::place(late, 0.2, 4, 1000, 800);
+        QVERIFY2(!held, qPrintable(describe(held)));
         const auto first = ConfettiView::place(late, 0.2 + 1e-9, 4, 1000, 800);
         QVERIFY(first);
-        QVERIFY(std::abs(first->y - 800) < 1e-3);
-        QVERIFY(std::abs(first->x - 10 * std::sin(0.7)) < 1e-3);
+        QVERIFY2(std::abs(first->y - 800) < 1e-3, qPrintable(describe(first)));
+        QVERIFY2(std::abs(first->x - 10 * std::sin(0.7)) < 1e-3, qPrintable(describe(first)));
         // 40 points below the bottom edge: gone though time is left.
         double t = 1.8;
         while (ConfettiView::place(worked(), t, 100, 1000, 800))
             t += 0.001;
         const double y = 800 + 1.1 * 800 / 1.7 * t
                          + (-1.5 * std::sin(1.15) * 800 - 1.1 * 800 / 1.7) * (1 - std::exp(-1.7 * t)) / 1.7;
-        QVERIFY(y >= 840 && y < 841);
+        QVERIFY2(y >= 840 && y < 841, qPrintable(QStringLiteral("gone at %1 s, y %2").arg(digits(t), digits(y))));
         // Seen edge-on a piece is still 0.15 high.
         for (double s = 0.01; s < 1.5; s += 0.013) {
             Piece spinning = worked();
             spinning.flip = 2.4;
-            QVERIFY(ConfettiView::place(spinning, s, 4, 1000, 800)->scaleY >= 0.15);
+            const auto at = ConfettiView::place(spinning, s, 4, 1000, 800);
+            QVERIFY2(at && at->scaleY >= 0.15,
+                     qPrintable(QStringLiteral("at %1 s: %2").arg(digits(s), describe(at))));
         }
     }
 
@@ -186,8 +212,15 @@
             view.paintAt(&painter, t, 1000, 800);
         };
         draw(1.0);
-        QVERIFY(opaquePixels(frame, QRect(0, 300, 400, 500)) > 200);
-        QVERIFY(opaquePixels(frame, QRect(600, 300, 400, 500)) > 200);
+        const int left = opaquePixels(frame, QRect(0, 300, 400, 500));
+        const int right = opaquePixels(frame, QRect(600, 300, 400, 500));
+        const int all = opaquePixels(frame, frame.rect());
+        const QString drawn = QStringLiteral("opaque pixels: %1 lower left, %2 lower right, %3 in all")
+                                  .arg(left)
+                                  .arg(right)
+                                  .arg(all);
+        QVERIFY2(left > 200, qPrintable(drawn));
+        QVERIFY2(right > 200, qPrintable(drawn));
         draw(4.0);
         QCOMPARE(opaquePixels(frame, frame.rect()), 0);
         view.setReduceMotion(true);
@@ -204,7 +237,13 @@
             QSignalSpy ended(&view, &ConfettiView::ended);
             view.setDuration(0.05);
             view.componentComplete();
-            QVERIFY(ended.wait(2000));
+            // Wait first: the message must tell the state after the wait.
+            const bool inTime = ended.wait(2000);
+            const QString state = QStringLiteral("ended emitted %1 times, hasEnded %2, elapsed %3 s")
+                                      .arg(ended.count())
+                                      .arg(QLatin1String(view.hasEnded() ? "true" : "false"))
+                                      .arg(digits(view.elapsed()));
+            QVERIFY2(inTime, qPrintable(state));
             QTest::qWait(100);
             QCOMPARE(ended.count(), 1);
         }
